When one of the Tavelmor transfer tests fails, the output shows the failed check and little about the run behind it. The companion's log would explain most failures, but it disappears with the test's temporary folder. A failed test should report the acquisition and transfer state, the tables sent, the messages shown to the user and the companion's log. Passing tests should print nothing more than today.

The fixture gathers everything needed to explain a failed transfer: `messages` from the link, `vue.erreurs` and `vue.textes` from the window stand-in, the bookkeeping in `transfert`, and the companion with its log. None of it is reported when a check fails, because the fixture goes from its constructor straight to helpers such as `balayage` and has no teardown step. The log is the worst loss. `Compagnon` writes it inside its own `QTemporaryDir`, so the file is deleted when the fixture is destroyed and cannot be read afterwards.

I override `TearDown` and return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after the test body, including when an `ASSERT_` has ended that body early, and before the fixture's members are destroyed. The temporary folder therefore still exists when `compagnon.lignes()` reads the log. The alternative is to append `<<` text to individual checks, but that would repeat the same state in many places and miss any check someone forgets. Doing the work in a destructor would also be possible, but `TearDown` is the usual hook and leaves the order of destruction out of the question.

Printing the transfer tables whole would bury the useful part, since a long recording gives hundreds of rows per click. I summarise each table with `temps`, the helper that should return the first cell of each value line. Suppose a click sends 300 rows numbered 0 to 299. At present a failure in that test says nothing about this table unless the failing check happens to mention it. With the summary, the output has the line "300 value lines, first cells 0.000000 to 299.000000", and a gap or a repeat between two clicks shows up by comparing neighbouring lines. A table without value lines must not reach `front()` or `back()`, so it is reported as "no value line".

Empty lists matter as much as full ones. If a test's first `balayage` fails at `editeDuree`, no click has happened yet, and the sections for tables, messages and log each appear with a count of 0. That already tells a transfer that never started from one that went wrong. `lignes()` returns an empty list when the log file cannot be opened, so a companion that was never launched needs no special case. The simulated time is cast to `long long`, because the default stream formatting would turn 1200000 ms into 1.2e+06. The state and the destination are enumerations, so they are printed as integers.

The report goes to `std::cout`, the stream where GoogleTest prints its own results, so it lands beside the failure it explains. This needs `<iostream>`, which I include explicitly. No expectation changes, and a passing test leaves `TearDown` on its first line. To check the report by hand, it is enough to break one expected command temporarily and confirm that the companion's log lines appear under the failure.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <iostream>
 
 #include "acquisition/controle/banc_acquisition.h"
 #include "core/exchange/echange.h"
@@ -69,6 +71,36 @@
     b.emulateur.etat().entrees[10].signal = {sim::Forme::constante, 0, 2.0, 1};
     b.emulateur.etat().entrees[11].signal = {sim::Forme::constante, 0, -1.0, 1};
   }
+  // After a failed check: where the run stood, what was sent, what the user
+  // was told and what the companion logged. The log goes with the temporary
+  // folder, so it is written out before the fixture is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "  simulated time " << static_cast<long long>(b.maintenant()) << " ms, state "
+              << int(b.etat()) << ", NbreAff " << b.graphe.NbreAff << "\n"
+              << "  oldNbreAff " << transfert.oldNbreAff << ", ajoutePermis "
+              << b.controle->etat().ajoutePermis << ", ajoutColPermis " << transfert.ajoutColPermis
+              << ", destination " << int(echange.infos.destination) << ", dialogs "
+              << vue.dialogues << "\n";
+    std::vector<std::string> tables;
+    for (const std::string& texte : vue.textes) {
+      const std::vector<double> t = temps(texte);
+      tables.push_back(t.empty() ? std::string("no value line")
+                                 : std::to_string(t.size()) + " value lines, first cells " +
+                                       std::to_string(t.front()) + " to " + std::to_string(t.back()));
+    }
+    ecritListe("tables on the clipboard", tables);
+    ecritListe("messages of the link", messages);
+    ecritListe("error boxes of the transfer", vue.erreurs);
+    std::vector<std::string> journal;
+    for (const QString& l : compagnon.lignes()) journal.push_back(l.toStdString());
+    ecritListe("log of the companion", journal);
+    std::cout << std::flush;
+  }
+  static void ecritListe(const char* titre, const std::vector<std::string>& lignes) {
+    std::cout << "  " << titre << " (" << lignes.size() << ")\n";
+    for (const std::string& l : lignes) std::cout << "    " << l << "\n";
+  }
   void balayage(const char* duree, const char* points) {
     b.controle->AfficheReglage();
     ASSERT_TRUE(b.controle->editeDuree(duree));
